A parcel less than one unit across, for example one whose coordinates are in kilometres or degrees, can end up far from the origin of its local frame. The origin is always a whole number, so it can miss such a parcel by up to half a unit, and the scale then magnifies that gap along with the parcel. The area sums then work with large coordinates again, which the frame exists to prevent. The origin should lie close to these small parcels too. The way into the frame must stay exact, and parcels one unit or more across must keep their present frame.

The frame has two jobs before any turn: to move the parcel near the origin, and to scale it to a comfortable size. `exact_origin` does the first by applying `std::round` to the middle of each axis, so the shift is a whole number whatever the size of the parcel. `scale_for` does the second from the larger extent alone. Neither step takes account of the other, and that is where the weakness lies.

Rounding to a whole number can move the origin by up to half a unit. For a parcel sixty metres across, in metres, that is nothing. For a parcel a thousandth of a unit across it is about five hundred times the parcel, and since `kExtentExponent` is 12, the scale brings that thousandth up to several thousand local units. The half unit grows by the same factor and becomes millions. The class documentation says why this hurts: the area sums take coordinates as they are, and large products cost accuracy that cuts through a vertex need.

Take x from 11.5 to 11.5009765625 and y from 45.25 to 45.25048828125. The extent is 2^-10, so the scale is 2^22. Today the middle of x rounds to 12 and the middle of y to 45, which puts local x between -2097152 and -2093056 and local y between 1048576 and 1050624. Products of these reach about 2.2e12, where neighbouring doubles are about 0.0005 apart. With a grid step of 2^-10, the origin becomes 11.5009765625 and 45.25, so local x runs from -4096 to 0 and local y from 0 to 2048.

So the rounding grid has to follow the parcel. I use the largest power of two that is not above the extent, capped at 1. Half a step is then at most half an extent, and the middle is at most half an extent from any vertex, so on a shifted axis no vertex is farther than one extent from the origin. The cap keeps whole numbers for every parcel at least one unit across: x from 500000 to 500060 still gets 500030. Both axes share one step because they share one scale.

Exactness does not depend on the origin being whole. The subtraction is exact when the origin is a double between half and twice the coordinate, and the existing test against the nearest and farthest coordinate stays as it is. The rounded origin is itself a double: either the step is at least as coarse as the spacing of doubles around the middle, or the middle is already a multiple of the step and comes through untouched. Using the unrounded middle would also be exact, but it would change the frame of ordinary parcels for no gain.

Dividing the whole middle by the step could overflow when one axis has huge coordinates and the other a tiny extent. I therefore set the whole part aside with `std::trunc` and round only the fraction. With a step of 1 this gives the same number as `std::round`, halves included: 2.5 becomes 2 plus 1, and -2.5 becomes -2 minus 1. The step is also bounded below through `kMaxScaleExponent`, so that the divided fraction stays finite, and the comment on that constant has to say so.

A parcel shrunk to a point, or one with an infinite or NaN extent, has no usable exponent. `scale_for` already falls back to 1.0 there, and the step needs the same fallback, so the condition moves into a small helper that both use. In the constructor the extent must now be known before the origin, so it is computed once and passed to both. The values that `scale_for` returns do not change.

Callers keep the same interface, but the local coordinates of parcels below one unit can differ, and the last digits of a division computed from them may differ too. That is the purpose of the change. The class documentation still describes the shift as zero or a whole number. For these small parcels that wording will need a follow-up in the header, although the exactness it promises holds.

A test should pin the example above: the local coordinates on both axes, and a round trip through `from_local` that returns the same points. A second case should pin that a parcel exactly one unit across keeps its whole-number origin, ideally with a middle that ends in one half. A third could combine a very large constant x with a tiny extent in y, and check that the local coordinates stay finite.

@@ -5,11 +5,18 @@
 
 namespace {
 
-// A whole number near the middle of [low, high], or 0.0 where taking it away would round: x - c is exact for
-// c between x / 2 and 2 x (Sterbenz). It would round only where the coordinates are small as they are.
-double exact_origin(double low, double high)
+// A multiple of step near the middle of [low, high], or 0.0 where taking it away would round: x - c is exact
+// for c between x / 2 and 2 x (Sterbenz), be c whole or not. It would round only where the coordinates are
+// small as they are.
+//
+// The step is a power of two, at most 1. Only the fraction of the middle is divided by it, which cannot
+// overflow. The multiple is always a double: where the step is finer than the spacing of doubles, the middle
+// is a multiple already.
+double exact_origin(double low, double high, double step)
 {
-    const double c = std::round(low + (high - low) * 0.5);
+    const double middle = low + (high - low) * 0.5;
+    const double whole = std::trunc(middle);
+    const double c = whole + std::round((middle - whole) / step) * step;
     const double near = std::min(std::fabs(low), std::fabs(high));
     const double far = std::max(std::fabs(low), std::fabs(high));
     const bool same_sign = (low > 0.0) == (high > 0.0);
@@ -22,15 +29,36 @@
 // 16 some turned rectangles.
 constexpr int kExtentExponent = 12;
 
-// Bounds the scale so that its square, which areas take, is finite too. No parcel comes near.
+// Bounds the scale so that its square, which areas take, is finite too, and the step of the origin's grid so
+// that a fraction divided by it is. No parcel comes near.
 constexpr int kMaxScaleExponent = 500;
+
+// Whether the extent has a binary exponent to go by. That of a parcel shrunk to a point has none, nor has one
+// that is not finite.
+bool has_exponent(double extent)
+{
+    return extent > 0.0 && std::isfinite(extent);
+}
 
 double scale_for(double extent)
 {
-    if (!(extent > 0.0) || !std::isfinite(extent))
+    if (!has_exponent(extent))
         return 1.0;
     const int exponent = kExtentExponent - std::ilogb(extent);
     return std::ldexp(1.0, std::clamp(exponent, -kMaxScaleExponent, kMaxScaleExponent));
+}
+
+// Step of the grid that the origin lies on: 1, or for a parcel less than 1 across the largest power of two
+// that is not above its extent. Rounding then moves the origin by half an extent at most, and on an axis that
+// is shifted no vertex is farther from it than one extent.
+//
+// Whole numbers alone would not do for coordinates in kilometres or degrees: half a unit may be hundreds of
+// times the parcel, and the scale enlarges both.
+double origin_step(double extent)
+{
+    if (!has_exponent(extent))
+        return 1.0;
+    return std::ldexp(1.0, std::clamp(std::ilogb(extent), -kMaxScaleExponent, 0));
 }
 
 // Whether the line that the search starts from has a normal nearer to the East axis than to the North axis.
@@ -58,8 +86,11 @@
         low = {std::min(low.x, p.x), std::min(low.y, p.y)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y)};
     }
-    origin_ = {exact_origin(low.x, high.x), exact_origin(low.y, high.y)};
-    scale_ = scale_for(std::max(high.x - low.x, high.y - low.y));
+    // One step for both axes, as they share one scale.
+    const double extent = std::max(high.x - low.x, high.y - low.y);
+    const double step = origin_step(extent);
+    origin_ = {exact_origin(low.x, high.x, step), exact_origin(low.y, high.y, step)};
+    scale_ = scale_for(extent);
 }
 
 PL_PNT2D_record LocalFrame::to_local(const PL_PNT2D_record& p) const
